The picture grid tests record which pictures a painting draws and in what mode, but not where they are drawn. A grid that draws a picture in the wrong cell can therefore pass those checks. Please cover the grid row by row and column by column, with and without grid lines. In these four layouts, the drawn cell, the cell rectangle and the hit test should agree. Drawing, hits and a mouse click should also be checked after a scroll. Please also extend the base layout, scroll position and shown/blank index cases. Existing checks must stay.

The weak point is in the test grid itself. Its `DrawPicture` receives the cell, the index and the mode, but it stores only the index and the mode in `drawn`, as a pair. The cell goes on to the picture and the base class and is then forgotten. A check on `drawn` can therefore say that picture 5 was drawn with mode 1 + 4, but it cannot say where.

This matters because the grid has several views of the same geometry: the cell handed to `DrawPicture`, the rectangle from `GetPictureBlankRect` and the index from `GetHitIndex`. A user depends on all of them agreeing, since a click has to select the picture seen under the mouse. The layout also changes with `EnableVShow`, `EnableXYShow` and the scroll position, and each of these could break one view while the others stay right.

I start by giving the record names and a third field. A nested `DrawnCell` with `index`, `mode` and `cell` replaces the pair. Today, painting picture 5 as the selected picture leaves an entry of 5 and 5. With the new record the same painting leaves index 5, mode 5 and the cell (29, 14, 49, 24). The two checks that read `first` and `second` then read `index` and `mode` with the same expected values, and I add the cell check beside them.

Next I need an expected position that does not come from the grid. Comparing `GetPictureBlankRect` only with `GetHitIndex` would pass if both were wrong in the same way. So a small `Layout` structure holds the direction, the lines flag and the expected columns and rows, and it computes each cell from plain numbers. With lines, the first cell starts at (8, 3) and the steps are 21 and 11. Without lines, the cells start at (0, 0) and the steps are 20 and 10.

The four combinations go into one table, `kLayouts`. I considered googletest's value-parameterised suites, but the tests here are plain `TEST` cases, and a loop with `SCOPED_TRACE` names the failing layout just as clearly. Each pass builds a new `GridOnScreen`, so no selection or scroll position carries over from one layout to the next.

The scroll step needs some care. The grid has 4 columns and 4 rows with lines, and 5 of each without. Because the two counts are equal in each layout, one scroll position moves the first picture by the same number whether the grid runs by rows or by columns. I therefore do not claim to test the step of a column-first grid with unequal counts, and a comment says why `columns` is enough to compute the first index.

The number of pictures matters too. I use 30 for the drawing tests, so that after scrolling by one position the shown range is 4 to 19 with lines and 5 to 29 without. All of those indexes exist, so the mode of each drawn cell should be exactly `QXY_PIC_SHOWN`. Blank cells get their own test, where they are the subject.

I do not want to fix the order of drawing. A column-first grid could reasonably visit its cells row by row and still be correct. The new test counts how often each place is drawn and requires exactly one for all of them. That catches a missing or repeated cell without turning the loop order into a requirement.

For hits I use the middle of the cell. A pixel on a grid line belongs to no picture, and I see no reason to pin down which neighbour it counts for. The middle is enough to show that the grid finds the picture where it draws it, and a swapped row and column would fail at once.

The click test shows this with actual values. In the row-first layout with lines, after scrolling by one position, place 6 is column 2 and row 1. Its cell is (50, 14, 70, 24) and its middle is (60, 19), so a press and release there should select index 10. The parent and the top window should each get one command whose low word is 1010. Column-first without lines, the same place is the cell (20, 10, 40, 20), and the selected index is 11. Painting afterwards should mark only that picture as selected and focused. I mask the mode to those two bits, because flashing is not what this test is about.

The shown and blank rules are worth a table of their own at the boundaries. With 18 pictures and 16 cells, position 0 shows 0 to 15, so 16 and 17 exist but have mode 0, and 18 is blank and not shown. At position 1 the range is 4 to 19, so 3 drops out, 17 is an ordinary shown picture and 18 is both shown and blank. I leave negative indexes out of the mode table, because a grid with nothing selected keeps -1 as its selection, and the mode of -1 would probably mix the two meanings.

The base layout check so far ends with a rectangle that starts at the origin. I extend it with a rectangle that fits 4 by 4 cells and their lines exactly, 85 by 45, which has to come back unchanged. I also add rectangles that start at (10, 20). With lines, (10, 20, 110, 70) should become (17, 22, 103, 68), which catches an implementation that forgets the offset.

For the grid lines I paint all four layouts on a known background colour. With lines, the pixel just left of each cell and the pixel just above it should have the line colour, and the middle should have the background colour. Without lines, the whole 120 by 60 surface should be background. I check the surface size first, so that the pixel loops cannot pass on an empty surface.

In the existing scroll test I only add `GetCurScrollPos` checks next to the first picture index, 2 beside 6 and 3 beside 9. That ties the two getters together for the three-column grid. Everything stays within the test code and uses operations the grid already offers, so the grid itself does not change. If one of the new expectations fails, the grid's views of its own geometry probably disagree, and that would need a look at the grid rather than a looser check.

@@ -1,5 +1,6 @@
 // The picture grid: layout, hit test, scrolling, picture modes, selection
-// notifications to every window above the grid, the modal mouse tracking.
+// notifications to every window above the grid, the modal mouse tracking, and
+// that drawing, cell rectangles and hit test agree in each layout.
 #include "widgets/qxy_wnd.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,13 @@
     int cellWidth = 20;
     int cellHeight = 10;
     std::vector<long> doubleClicked;
-    std::vector<std::pair<long, int>> drawn;
+    // One call of DrawPicture.
+    struct DrawnCell {
+        long index;
+        int mode;
+        CRect cell;
+    };
+    std::vector<DrawnCell> drawn;
     CDrawViewObject* picture = nullptr;  // shown stretched over every picture's cell when set
 
     using CQXYWnd::CalcRect;
@@ -52,12 +59,41 @@
     int GetHeightPerPicture() override { return cellHeight; }
     long GetTotalPictureNum() override { return total; }
     BOOL DrawPicture(CDC& dc, CRect& cell, long index, int mode) override {
-        drawn.emplace_back(index, mode);
+        drawn.push_back({index, mode, cell});
         if (picture && !(mode & QXY_PIC_BLANK)) picture->DoPaint(&dc, cell, kPaintStretch);
         return CQXYWnd::DrawPicture(dc, cell, index, mode);
     }
     void OnPicDoubleClick(long index) override { doubleClicked.push_back(index); }
     MDibHandle backBitmap() const { return m_hBackBmp; }
+};
+
+// One way to lay cells of 20 x 10 out in (0, 0, 100, 50), and where each cell
+// then lies. A place counts the cells from the first shown picture on.
+struct Layout {
+    const char* name;
+    BOOL vertical;  // along the rows; else down the columns
+    BOOL lines;
+    int columns;
+    int rows;
+
+    int places() const { return columns * rows; }
+    CRect cellOf(int place) const {
+        const int column = vertical ? place % columns : place / rows;
+        const int row = vertical ? place / columns : place % rows;
+        // With lines the area starts at (7, 2) and a line precedes each cell.
+        const int left = lines ? 8 + 21 * column : 20 * column;
+        const int top = lines ? 3 + 11 * row : 10 * row;
+        return CRect(left, top, left + 20, top + 10);
+    }
+};
+
+// As many columns as rows in each, so one scroll position is `columns`
+// pictures in either direction.
+const Layout kLayouts[] = {
+    {"along the rows, lines", TRUE, TRUE, 4, 4},
+    {"down the columns, lines", FALSE, TRUE, 4, 4},
+    {"along the rows, no lines", TRUE, FALSE, 5, 5},
+    {"down the columns, no lines", FALSE, FALSE, 5, 5},
 };
 
 // A grid of 120 x 60 inside a parent inside a shown top-level window.
@@ -75,6 +111,21 @@
         grid.CalcRect();
     }
     ~GridOnScreen() { top.DestroyWindow(); }
+
+    // Lays the grid out anew, then scrolls it to the position.
+    void layOut(const Layout& layout, long position) {
+        grid.EnableVShow(layout.vertical);
+        grid.EnableXYShow(layout.lines);
+        EXPECT_TRUE(grid.CalcRect());
+        if (position != 0) EXPECT_TRUE(grid.SetCurScrollPos(position, 0));
+    }
+    // The cells that one painting of the whole grid draws.
+    const std::vector<TestGrid::DrawnCell>& paint() {
+        grid.drawn.clear();
+        grid.Invalidate();
+        EXPECT_TRUE(platform::gdi::PaintWindow(grid.GetSafeHwnd()));
+        return grid.drawn;
+    }
 };
 
 }  // namespace
@@ -93,6 +144,24 @@
     r = CRect(0, 0, 110, 55);
     screen.grid.CQXYWnd::CalcPicRect(r);
     EXPECT_EQ(text(r), text(CRect(5, 2, 105, 53)));
+    // Half of what is left over goes off each side, wherever the rectangle lies.
+    struct Case {
+        BOOL lines;
+        CRect given;
+        CRect area;
+    };
+    const Case cases[] = {
+        {TRUE, CRect(0, 0, 85, 45), CRect(0, 0, 85, 45)},  // 4 x 4 cells and their lines, nothing over
+        {TRUE, CRect(10, 20, 110, 70), CRect(17, 22, 103, 68)},
+        {FALSE, CRect(0, 0, 100, 50), CRect(0, 0, 100, 50)},  // 5 x 5 cells, nothing over
+        {FALSE, CRect(10, 20, 120, 75), CRect(15, 22, 115, 73)},
+    };
+    for (const Case& c : cases) {
+        screen.grid.EnableXYShow(c.lines);
+        CRect area(c.given);
+        ASSERT_TRUE(screen.grid.CQXYWnd::CalcPicRect(area)) << text(c.given);
+        EXPECT_EQ(text(area), text(c.area)) << text(c.given);
+    }
 }
 
 TEST(PictureGrid, CellsAndHitsOfTheDerivedArea) {
@@ -118,6 +187,50 @@
     EXPECT_FALSE(notMade.SetCurSelectIndex(3, TRUE));
 }
 
+TEST(PictureGrid, EachLayoutPutsEveryIndexInItsCell) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        GridOnScreen screen(30);
+        screen.layOut(layout, 0);
+        TestGrid& g = screen.grid;
+        EXPECT_EQ(g.GetPicNWidth(), layout.columns);
+        EXPECT_EQ(g.GetPicNHeight(), layout.rows);
+        for (int index = 0; index < layout.places(); ++index) {
+            CRect cell;
+            ASSERT_TRUE(g.GetPictureBlankRect(cell, index)) << "index " << index;
+            EXPECT_EQ(text(cell), text(layout.cellOf(index))) << "index " << index;
+            const CPoint middle = cell.CenterPoint();
+            EXPECT_EQ(g.GetHitIndex(middle.x, middle.y), index);
+        }
+    }
+}
+
+TEST(PictureGrid, EachLayoutDrawsThePicturesWhereTheyAreHit) {
+    for (const Layout& layout : kLayouts) {
+        for (long position : {0L, 1L}) {
+            SCOPED_TRACE(std::string(layout.name) + ", position " + std::to_string(position));
+            GridOnScreen screen(30);  // no shown cell is blank
+            screen.layOut(layout, position);
+            TestGrid& g = screen.grid;
+            const long first = position * layout.columns;
+            EXPECT_EQ(g.GetFirstPicIndex(), first);
+            // Every place once; the order is the grid's own affair.
+            std::vector<int> timesDrawn(layout.places(), 0);
+            for (const TestGrid::DrawnCell& d : screen.paint()) {
+                const int place = static_cast<int>(d.index - first);
+                ASSERT_GE(place, 0) << "index " << d.index;
+                ASSERT_LT(place, layout.places()) << "index " << d.index;
+                ++timesDrawn[place];
+                EXPECT_EQ(d.mode, QXY_PIC_SHOWN) << "index " << d.index;
+                EXPECT_EQ(text(d.cell), text(layout.cellOf(place))) << "index " << d.index;
+                const CPoint middle = d.cell.CenterPoint();
+                EXPECT_EQ(g.GetHitIndex(middle.x, middle.y), d.index);
+            }
+            EXPECT_EQ(timesDrawn, std::vector<int>(layout.places(), 1));
+        }
+    }
+}
+
 TEST(PictureGrid, ScrollingByRowsOfThreeFixedColumns) {
     GridOnScreen screen(10);
     TestGrid& g = screen.grid;
@@ -128,13 +241,48 @@
     EXPECT_EQ(g.GetCurScrollPos(), 0);
     EXPECT_TRUE(g.SetCurScrollPos(2, 0));
     EXPECT_EQ(g.GetFirstPicIndex(), 6);
+    EXPECT_EQ(g.GetCurScrollPos(), 2);
     EXPECT_TRUE(g.SetCurScrollPos(1, 1));
     EXPECT_EQ(g.GetFirstPicIndex(), 9);
+    EXPECT_EQ(g.GetCurScrollPos(), 3);
     EXPECT_FALSE(g.SetCurScrollPos(1, 1));
     EXPECT_FALSE(g.SetCurScrollPos(0, 2));  // already the last position
     EXPECT_TRUE(g.SetCurScrollPos(-3, 2));
     EXPECT_EQ(g.GetFirstPicIndex(), 0);
     EXPECT_FALSE(g.SetCurScrollPos(0, 3));
+}
+
+TEST(PictureGrid, ShownIndexesFollowTheScrollPosition) {
+    GridOnScreen screen(18);  // pictures 0 to 17 in 16 cells
+    TestGrid& g = screen.grid;
+    struct Case {
+        long position;
+        long index;
+        bool shown;
+        int mode;
+    };
+    const Case cases[] = {
+        {0, 0, true, QXY_PIC_SHOWN},
+        {0, 15, true, QXY_PIC_SHOWN},
+        {0, 16, false, 0},
+        {0, 17, false, 0},
+        {0, 18, false, QXY_PIC_BLANK},
+        {1, 3, false, 0},
+        {1, 4, true, QXY_PIC_SHOWN},
+        {1, 17, true, QXY_PIC_SHOWN},
+        {1, 18, true, QXY_PIC_SHOWN + QXY_PIC_BLANK},
+        {1, 19, true, QXY_PIC_SHOWN + QXY_PIC_BLANK},
+        {1, 20, false, QXY_PIC_BLANK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position) + ", index " + std::to_string(c.index));
+        g.SetCurScrollPos(c.position, 0);
+        ASSERT_EQ(g.GetCurScrollPos(), c.position);
+        EXPECT_EQ(g.IsIndexCanBeShow(c.index) != FALSE, c.shown);
+        EXPECT_EQ(g.IsIndexBlank(c.index) != FALSE, c.index >= 18);
+        EXPECT_EQ(g.GetPicMode(c.index), c.mode);
+    }
+    EXPECT_TRUE(g.IsIndexBlank(-1));
 }
 
 TEST(PictureGrid, PictureModes) {
@@ -214,6 +362,32 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST(PictureGrid, AClickOnAScrolledGridSelectsThePictureDrawnThere) {
+    platform::HeadlessDriver driver;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        GridOnScreen screen(30);
+        screen.layOut(layout, 1);
+        TestGrid& g = screen.grid;
+        const int place = 6;
+        const long index = layout.columns + place;
+        ASSERT_TRUE(driver.drag(&g, layout.cellOf(place).CenterPoint(), {}));
+        EXPECT_EQ(g.GetCurFocusIndex(), index);
+        EXPECT_EQ(g.GetCurSelectIndex(), index);
+        const WPARAM selected = MAKEWPARAM(static_cast<unsigned>(1000 + index), QXY_SELECTED_NOTIFY);
+        for (const CommandLog* log : {&screen.parent, &screen.top}) {
+            ASSERT_EQ(log->commands.size(), 1u);
+            EXPECT_EQ(log->commands[0].first, selected);
+            EXPECT_EQ(log->commands[0].second, reinterpret_cast<LPARAM>(g.GetSafeHwnd()));
+        }
+        // The next painting marks that picture and no other.
+        constexpr int kMarks = QXY_PIC_SELECTED + QXY_PIC_FOCUSED;
+        ASSERT_EQ(screen.paint().size(), static_cast<std::size_t>(layout.places()));
+        for (const TestGrid::DrawnCell& d : g.drawn)
+            EXPECT_EQ(d.mode & kMarks, d.index == index ? kMarks : 0) << "index " << d.index;
+    }
+}
+
 TEST(PictureGrid, DoubleClickOpensTheSelectedPicture) {
     platform::HeadlessDriver driver;
     GridOnScreen screen;
@@ -259,8 +433,37 @@
     EXPECT_EQ(at(40, 13), RGB(128, 128, 255));  // y = 2 + 11
     EXPECT_EQ(at(40, 20), RGB(10, 20, 30));     // inside cell 5
     ASSERT_EQ(g.drawn.size(), 16u);
-    EXPECT_EQ(g.drawn[5].first, 5);
-    EXPECT_EQ(g.drawn[5].second, 1 + 4);
+    EXPECT_EQ(g.drawn[5].index, 5);
+    EXPECT_EQ(g.drawn[5].mode, 1 + 4);
+    EXPECT_EQ(text(g.drawn[5].cell), text(CRect(29, 14, 49, 24)));
+}
+
+TEST(PictureGrid, LinesRunBetweenTheCellsOrNotAtAll) {
+    constexpr COLORREF kBack = RGB(10, 20, 30);
+    constexpr COLORREF kLine = RGB(128, 128, 255);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        GridOnScreen screen(30);
+        screen.layOut(layout, 0);
+        screen.grid.SetBackColor(kBack);
+        screen.paint();
+        const platform::gdi::PixelView v = platform::gdi::WindowSurface(screen.grid.GetSafeHwnd());
+        ASSERT_EQ(v.width, 120);
+        ASSERT_EQ(v.height, 60);
+        auto at = [&](int x, int y) { return platform::gdi::ColorOf(v.at(x, y)); };
+        if (!layout.lines) {
+            for (int y = 0; y < v.height; ++y)
+                for (int x = 0; x < v.width; ++x) EXPECT_EQ(at(x, y), kBack) << "at " << x << "," << y;
+            continue;
+        }
+        for (int place = 0; place < layout.places(); ++place) {
+            const CRect cell = layout.cellOf(place);
+            const CPoint middle = cell.CenterPoint();
+            EXPECT_EQ(at(middle.x, middle.y), kBack) << "place " << place;
+            EXPECT_EQ(at(cell.left - 1, middle.y), kLine) << "left of place " << place;
+            EXPECT_EQ(at(middle.x, cell.top - 1), kLine) << "above place " << place;
+        }
+    }
 }
 
 TEST(PictureGrid, EachCellShowsItsPictureOffScreenAndAtOnce) {
